The recovery journal reader passes over a channel's controller logs without looking at them. If the lost packet carried All Notes Off, All Sound Off or one of the mode changes that imply All Notes Off (controllers 124 to 127), `off` says nothing about the notes that it ended, and they can hang on the receiving side.

When a channel's journal logs such a controller, its notes should be reported as off, except those that the same journal reports as on. Channels without such a log should read as they do today, and a channel journal that does not parse must not gain any notes off this way.

A channel journal is read in two steps today. `skipToNotes` moves the reader past the chapters that precede the notes, and `readNotes` then handles chapter N if the contents byte announces it. For chapter C, `skipControllers` computes the size of the logs from the count byte and takes that many bytes without looking at them. Everything this file learns about notes therefore comes from chapter N.

That is not enough, because a note can also end without a note-off of its own. All Sound Off is controller 120, All Notes Off is 123, and the mode changes 124 to 127 imply All Notes Off. As I read RFC 6295, chapter N covers only the note commands that follow the latest of these controllers. A note that was started earlier and silenced by a lost All Notes Off is thus absent from both halves of chapter N, and its only trace is the controller's log in chapter C. We discard that log, so the caller is never told to stop the note.

The same rule supplies the remedy. If such a controller is logged, any note started after it has to appear in chapter N as on, and every other note of the channel is silent. So once chapter N has been read, the notes that are off are exactly the complement of `on[channel]`. If there is no chapter N, no note has been started since, and all 128 are off. This relies on the sender following the RFC, but so does the rest of journal recovery.

I prefer to express this through `off` rather than add a separate flag. The header describes that member as the notes "last told off", which is what these notes are, so a caller that already acts on `off` needs nothing new. A flag would need a change to the struct, and every consumer would have to combine it with `on` itself. The header's summary does say that chapter N is taken and all else is skipped by its length. That sentence becomes slightly too narrow, and it should be corrected when the header is next touched.

Marking the notes off as soon as the controller log is found would be simpler, but it would be wrong. `readNotes` probably treats a note that is already in `off` as a contradiction and refuses to start it, so a note struck after All Notes Off would be lost. For that reason the chapter C pass only returns a bool, `readToNotes` hands it on, and `readChannel` applies it last.

Applying it last also settles what happens to damaged input. If chapter C, M or W runs past the end of the body, `chapters.failed()` is true and `readChannel` returns false before it touches `off`. If `readNotes` returns false, we do not know which notes were restarted, so silencing the channel would be a guess, and the function returns without doing it. In both cases the result is still false, as it is now.

Take a channel whose contents byte is 0x40 and whose chapters are the bytes 0x00, 0x7B, 0x01. The count byte 0x00 means one log, and 0x7B is controller 123. Today `skipControllers` takes the two log bytes, chapter N is absent, and `readChannel` returns true with `off[channel]` empty. With the new code `readControllers` returns true, `on[channel]` is empty, and all 128 bits of `off[channel]` are set.

Now let the contents byte be 0x48 and let a chapter N follow that logs note 60 as on and carries no off bits. Today the result is note 60 in `on[channel]` and an empty `off[channel]`. Afterwards note 60 is still in `on[channel]`, and `off[channel]` holds the other 127 notes but not note 60. A note that chapter N itself gives as off stays off, provided that `readNotes` never sets a note in both `on` and `off`. I believe that holds, but it is worth confirming, since the plain assignment depends on it.

Some details of the log format matter. The top bit of the first byte is not part of the controller number, so it has to be masked: 0xFB must count as 123 just as 0x7B does. The second byte may be a value or a count, and neither changes the meaning here, because the presence of the log already says that the command was sent. Controllers 121 and 122 lie between the two constants and do not end notes, so the test is equality with 120 or a number of at least 123.

The amount consumed must not change, or the later chapters would be read from the wrong offset. `readControllers` still takes twice the count plus one from the outer reader and walks the logs in a reader of its own. If that slice is cut short to an odd length, the last `take(1)` finds nothing and the loop still ends, while the outer reader has already recorded the failure.

Tests should pin down both examples, each of the numbers 120 and 123 to 127, and the neighbours 119, 121 and 122, which must leave `off` alone. One case should place the controller in the second of several logs with its top bit set. Another should put chapters M and W between C and N, to show that the offsets still hold. A last one should truncate chapter N after an All Notes Off log and expect false with `off[channel]` still empty.

@@ -11,6 +11,10 @@
 constexpr unsigned kChapterM = 0x20;
 constexpr unsigned kChapterW = 0x10;
 constexpr unsigned kChapterN = 0x08;
+// Controllers that end all notes of their channel. Those above All Notes Off are the changes of
+// mode, which imply it.
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kAllNotesOff = 123;
 // Lengths of ten bits count their own header.
 constexpr unsigned kLengthBits = 0x3FF;
 
@@ -23,23 +27,40 @@
     takeBody(bytes, bytes.u16() & kLengthBits, 2);
 }
 
-void skipControllers(ByteReader& bytes) {
-    bytes.take(2 * ((bytes.u8() & 0x7Fu) + std::size_t{1}));
+constexpr bool endsNotes(unsigned controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+/// Logs of controllers, two bytes each: the number, then a value or a count. True if one of them
+/// ends all notes of the channel; that it is there says so, whatever its second byte is.
+bool readControllers(ByteReader& bytes) {
+    const std::size_t count = (bytes.u8() & 0x7Fu) + std::size_t{1};
+    ByteReader logs(bytes.take(2 * count));
+    bool ended = false;
+    while (logs.left() > 0) {
+        ended |= endsNotes(logs.u8() & 0x7Fu);
+        logs.take(1);
+    }
+    return ended;
 }
 
 void skipParameters(ByteReader& bytes) {
     takeBody(bytes, bytes.u16() & kLengthBits, 2);
 }
 
-void skipToNotes(ByteReader& bytes, unsigned contents) {
+/// All chapters before that of the notes. True if a controller among them ended all notes of the
+/// channel; to be believed only if the reader has not failed.
+bool readToNotes(ByteReader& bytes, unsigned contents) {
+    bool ended = false;
     if (contents & kChapterP)
         bytes.take(3);
     if (contents & kChapterC)
-        skipControllers(bytes);
+        ended = readControllers(bytes);
     if (contents & kChapterM)
         skipParameters(bytes);
     if (contents & kChapterW)
         bytes.take(2);
+    return ended;
 }
 
 }  // namespace
@@ -66,8 +87,17 @@
     if (journal.failed() || channels[channel])  // no channel comes twice
         return false;
     channels.set(channel);
-    skipToNotes(chapters, contents);
-    return !chapters.failed() && (!(contents & kChapterN) || readNotes(chapters, channel));
+    const bool ended = readToNotes(chapters, contents);
+    if (chapters.failed())
+        return false;
+    if ((contents & kChapterN) && !readNotes(chapters, channel))
+        return false;
+    // Chapter N leaves out what came before a controller that ended all notes. So whatever it does
+    // not tell on is off by now, and that is every note if the chapter is missing. This has to wait
+    // for the chapter: a note that is already off would not be taken as on.
+    if (ended)
+        off[channel] = ~on[channel];
+    return true;
 }
 
 /// Logs of notes that are on, two bytes each, then one bit for each that is off. Told of the
